The combining mark test only draws marks on cells in the regular style, and with a single mark per cell. Terminal text also carries marks on bold, italic and bold italic characters, and some characters carry two marks at once. A mark that leans or thickens past its cell in a styled face, or a second mark that displaces or hides the first, would go unnoticed. Please cover marks in all four styles for the same fonts and sizes, and check that a mark above and a mark below on one cell both appear where each lies alone.

The mark loop draws three cells, puts one zero-width character on the middle one, and checks where the ink ends up. The middle cell comes from blank(1), a call that takes a column and nothing else, so the loop has no way to ask for a bold or italic cell. The extra it attaches is `{{mark}, std::nullopt}`, a list of exactly one mark. Those are the two limits I want to lift.

Style matters here because it selects a different font face. The text renderers pass a cell's BOLD and ITALIC bits along for its zero-width characters as well as for its own character, and the glyph cache maps those bits to one of four faces. A bold or italic face has its own outlines and its own mark positions, so a correct result for the regular face says little about the others.

Italic is the most interesting case. A slanted acute accent shifts right compared with the upright one, and bold dots are wider. The cache's placement rule is meant to handle this: ink that is inside the cell stays, ink over the previous character moves by one advance, and anything else is centred. That rule does not depend on the face, so the same checks should hold in every style, provided the mark is no wider than the cell, which is probably true for these three marks.

I add a small table, kStyledFaces, that pairs a name with the flags for regular, bold, italic and bold italic. The name goes into SCOPED_TRACE, so a failure says which style broke. Regular is the first entry with CellFlags::None, so the cases that run today stay in the test. A family may lack an italic face; the cache then shares the regular face's key, and the loop repeats a valid case instead of failing.

I consider giving each style its own test, but scene set-up is the expensive part and it does not depend on style. One scene and one CachedGlyphs serve all four faces, since the face is chosen per cell. The style loop therefore goes inside the existing scene, directly around the mark loop. For each scene that means twelve draws where there are three now, each on a window of only three cells.

Drawing and measuring move into a helper, draw_marks, because the second test needs the same steps. It builds the middle cell with the given flags, attaches a list of marks, draws it between two blanks and returns the Ink. The base character stays a space, so all the ink in the result belongs to the marks. The three checks move into expect_in_middle_cell with the same limits and the same messages.

Take a cell width of 9 pixels. The middle cell then covers text columns 9 to 17, and the checks accept ink whose left is at least 9 and whose right is below 18. If a bold italic acute reached column 18, the present loop would still pass, because it never draws that glyph. With the style loop, the same glyph gives right == 18, EXPECT_LT(18, 18) fails, and the trace names "bold italic" and the mark's code point.

For two marks on one cell I use U+0301 above and U+0323 below. They sit at opposite ends of the cell, so their ink should not overlap. That makes the expected result simple: drawn together, their bounding box has the top edge of the acute alone, the bottom edge of the dot alone, and left and right edges that are the outermost of the two. Two marks above, such as U+0301 with U+0308, would overlap, and blended edge pixels could then cross the ink threshold, so exact edges would be a poor expectation there.

Suppose the acute alone covers rows 2 to 6 and the dot alone covers rows 23 to 25. Together they must give top 2 and bottom 25. If only the last mark were drawn, top would be 23 and the comparison with 2 would fail; if only the first were drawn, bottom would be 6 and the comparison with 25 would fail. If the second mark were shifted sideways by the first, left or right would usually change. Nothing in the present loop can notice any of these, because its list holds one mark.

One trap is the case where nothing is drawn at all. Three empty Ink values have equal edges, so the comparisons alone would pass. That is why the stacked test also calls expect_in_middle_cell on the combined result: it demands more than 2 pixels of ink and keeps that ink inside the cell. If just one of the marks were missing when drawn alone, its edges would keep their starting values and the comparison would fail.

The stacked test draws both orders of the pair, since the renderer draws zero-width characters in the order the cell lists them. For ink that does not overlap, the order must make no difference. It runs at 18 points only: the mark loop already covers placement at both sizes, and a larger glyph keeps the two marks clearly apart. The family list and the two variants match the first test, so all three ways a font can supply marks are covered.

The comments need to follow. The opening comment of the file gains the styles and the second mark, and the comment above the mark test says why every style is drawn. The colour emoji test stays on the regular style: its glyph comes from a fallback colour font, and which font a bold or italic request falls back to depends on what is installed. No program code changes; this only widens what the tests pin down.

@@ -1,6 +1,7 @@
 // Glyphs of installed fonts, through the glyph cache and each text renderer, drawn on a real driver
 // and read back: a combining mark's ink lies inside the cell it is attached to whichever way its
-// font places marks, and a colour emoji fits its two cells in its own colours.
+// font places marks, in each of the four styles and with a second mark on the same cell, and a colour
+// emoji fits its two cells in its own colours.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 constexpr Rgb kInk{255, 255, 255};
 constexpr Rgb kPaper{0, 0, 0};
 constexpr int kPadding = 2;
+
+// The cell flags that select each face of a font; the name is for failure traces.
+struct StyledFace {
+  const char* name;
+  CellFlags flags;
+};
+
+constexpr StyledFace kStyledFaces[] = {
+    {"regular", CellFlags::None},
+    {"bold", CellFlags::BOLD},
+    {"italic", CellFlags::ITALIC},
+    {"bold italic", CellFlags::BOLD_ITALIC},
+};
 
 // One font at one size, with the cell size the display gives it.
 struct Font {
@@ -103,10 +117,26 @@
   return ink;
 }
 
+// Draws `marks` on the middle one of three blank cells, in the face `flags` selects; all the ink is
+// the marks'.
+Ink draw_marks(Scene& scene, GlyphSource& glyphs, const Font& font, std::vector<char32_t> marks, CellFlags flags) {
+  RenderableCell base = cell(0, 1, U' ', kInk, kPaper, 1.0F, flags);
+  base.extra = RenderableCellExtra{std::move(marks), std::nullopt};
+  scene.draw_from(glyphs, {blank(0), base, blank(2)});
+  return ink_of(scene, 3, font.cell_width, font.cell_height);
+}
+
+void expect_in_middle_cell(const Ink& ink, const Font& font) {
+  EXPECT_GT(ink.pixels, 2);
+  EXPECT_GE(ink.left, font.cell_width) << "ink reaches into the cell before";
+  EXPECT_LT(ink.right, 2 * font.cell_width) << "ink reaches into the cell after";
+}
+
 // The faces the issue was seen with: marks with an advance of their own (DejaVu Sans Mono), marks
 // without one whose ink sits partly left of the pen (Noto Sans Mono), and no marks at all, so that
 // they come from a proportional fallback face (Liberation Mono). Wine's DirectWrite lists the same
-// system fonts.
+// system fonts. Every mark is drawn in all four styles: a face of its own brings outlines and mark
+// positions of its own, slanted or thicker than the regular ones.
 TEST(FontGlyphsOnDriver, CombiningMarksLandOnTheirCell) {
   for (const char* family : {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"}) {
     for (float points : {11.25F, 18.0F}) {
@@ -119,15 +149,45 @@
         ASSERT_TRUE(scene);
         AtlasList atlases(scene->gl, scene->is_es());
         CachedGlyphs glyphs = font.glyphs_in(atlases, *scene);
-        for (char32_t mark : {U'\u0301', U'\u0308', U'\u0323'}) {
-          SCOPED_TRACE(static_cast<std::uint32_t>(mark));
-          RenderableCell base = blank(1);
-          base.extra = RenderableCellExtra{{mark}, std::nullopt};
-          scene->draw_from(glyphs, {blank(0), base, blank(2)});
-          const Ink ink = ink_of(*scene, 3, font.cell_width, font.cell_height);
-          EXPECT_GT(ink.pixels, 2);
-          EXPECT_GE(ink.left, font.cell_width) << "ink reaches into the cell before";
-          EXPECT_LT(ink.right, 2 * font.cell_width) << "ink reaches into the cell after";
+        for (const StyledFace& face : kStyledFaces) {
+          SCOPED_TRACE(face.name);
+          for (char32_t mark : {U'\u0301', U'\u0308', U'\u0323'}) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(mark));
+            expect_in_middle_cell(draw_marks(*scene, glyphs, font, {mark}, face.flags), font);
+          }
+        }
+      }
+    }
+  }
+}
+
+// An acute above and a dot below on one cell, in either order: both are drawn, each where it lies
+// when it is the only mark. Their ink does not overlap, so the edges are exact.
+TEST(FontGlyphsOnDriver, StackedMarksKeepTheirPlaces) {
+  for (const char* family : {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"}) {
+    SCOPED_TRACE(family);
+    Font font = load_font(family, 18.0F);
+    ASSERT_TRUE(font.cache);
+    for (const Variant& variant : {kVariants[0], kVariants[3]}) {
+      SCOPED_TRACE(variant.name);
+      auto scene = Scene::open(variant, font.size(3), font.cache->metrics(), 64);
+      ASSERT_TRUE(scene);
+      AtlasList atlases(scene->gl, scene->is_es());
+      CachedGlyphs glyphs = font.glyphs_in(atlases, *scene);
+      for (const StyledFace& face : kStyledFaces) {
+        SCOPED_TRACE(face.name);
+        const Ink above = draw_marks(*scene, glyphs, font, {U'\u0301'}, face.flags);
+        const Ink below = draw_marks(*scene, glyphs, font, {U'\u0323'}, face.flags);
+        for (bool above_first : {true, false}) {
+          SCOPED_TRACE(above_first ? "above first" : "below first");
+          const char32_t first = above_first ? U'\u0301' : U'\u0323';
+          const char32_t second = above_first ? U'\u0323' : U'\u0301';
+          const Ink both = draw_marks(*scene, glyphs, font, {first, second}, face.flags);
+          expect_in_middle_cell(both, font);
+          EXPECT_EQ(both.top, above.top);
+          EXPECT_EQ(both.bottom, below.bottom);
+          EXPECT_EQ(both.left, std::min(above.left, below.left));
+          EXPECT_EQ(both.right, std::max(above.right, below.right));
         }
       }
     }
